The link list ignores an address that is dragged in as plain text, for example one selected in a text editor or terminal, because a drag counts only when it offers URLs. When a drag offers no URLs, accept its text if every non-blank line is a web address with a scheme and a host, and make one link of each such line. Refuse any other text. A drop must also not take the dragged text away from its source: where the source proposes a move but allows a copy, take the copy, for link files and URLs too.

Both CarriesLinks and LinksOfMimeData begin with the same test: without data, or when hasUrls is false, there are no links. hasUrls reports whether the data offers the text/uri-list format. A browser normally provides it when a link is dragged, but a text editor or a terminal usually offers a selected address only as text/plain. For such a drag dragEnterEvent calls ignore, so the list never gets the drop, although the text is exactly what it is meant to hold.

Take a drag whose only content is the text "https://example.org/band". Today hasUrls is false, CarriesLinks returns false and the drag is refused, and LinksOfMimeData would return an empty list for it. With the change both read the text, find one address, and LinksOfMimeData returns the single line that LinkLineOfAddress makes of it. From there dropEvent treats it like any other line, with or without a handler in onURLsDropped.

The main question is what counts as an address in text. The condition used for real URLs, a valid QUrl with a non-empty scheme, is too weak here, because ordinary words with a colon satisfy it. "Genre:Jazz" parses as a valid URL with the scheme "genre" and the path "Jazz". For text/uri-list the source has already declared that the entries are URLs, but for plain text nobody has. So I also require a host, which "Genre:Jazz" lacks. This leaves out a mailto address given as text, which is acceptable for a rule that speaks of web addresses.

The parsing mode matters as well. QUrl parses tolerantly by default and repairs a space in the path, so "https://example.org/band is great" would become one long address with the words inside it. QUrl::StrictMode makes that string invalid, and the text is refused. File URLs given as text are refused too, through isLocalFile, because a link file has to be read for its address, and file managers offer their files as URLs anyway.

For several lines I could either pick out the ones that are addresses or insist that all of them are. Picking them out would make a link from any pasted paragraph that happens to have an address on its own line, and it would silently lose the rest. I prefer the stricter rule: blank lines are skipped, and the first other line that is not a web address makes the whole text count as no links. The user then sees during the drag that the text is not accepted, instead of finding part of it missing afterwards.

The text must only be consulted when the data offers no URLs. Browsers and file managers commonly put a text version of the same content beside the URL list, so reading both would produce duplicates. Falling back to text when the URLs yield nothing would be wrong too, since a drag of files that are not link files should stay refused whatever its text says. Testing hasUrls first keeps the set of links found in URL data exactly as it is.

The drag check and the drop should not disagree about text, so I want a single function, LinksOfText, behind both. CarriesLinks asks whether its result is non-empty, and LinksOfMimeData returns the result itself. The comment above CarriesLinks warns that a link file without an address is accepted but yields no line. That remains true for files, because they are still not read during a drag, but it does not apply to text, and the comment should say so.

The check runs on every drag move event, so a long selection should not be taken apart completely each time. Reading the text with a QTextStream line by line lets the function return at the first line that is no address, which for prose is nearly always the first non-blank line. It also handles both LF and CR LF line ends, and trimming each line removes stray blanks. Fetching the text from the mime data still costs something per event, but I see no need to keep state between events for that.

Accepting text brings in a problem that matters less with browser links: the drop action. All three event handlers call acceptProposedAction. When a selection is dragged out of an editor, the proposed action is often Qt::MoveAction, and an editor whose drag ends as a move deletes the selected text. The user would gain a link and lose the address from the document, which nobody would expect from a list that only copies.

So when the proposal is a move and possibleActions contains Qt::CopyAction, the handlers should set the drop action to copy and then accept. In every other case acceptProposedAction remains, so copy and link proposals behave as before, and a source that allows nothing but a move is still accepted as it is today. I apply this to URL data as well: the list never takes over a dropped link file, it only reads it, so reporting a move is just as wrong there.

This has to hold in dragEnterEvent and dragMoveEvent as well as in dropEvent, because the earlier answers determine the cursor the user sees and the drop determines what the source is told. The enter and move handlers have identical bodies today, so a shared AnswerDrag taking a QDropEvent pointer serves both, since both event classes derive from QDropEvent. dropEvent only needs the accepting half, because it accepts even when no line could be read.

No declaration in the class has to change, as the new pieces are free functions in the unnamed namespace. The visible difference for callers is that LinksOfMimeData now returns lines for text-only data. In the artist editor the rows of this list are matched with the artist's links by position. Text links arrive through the same dropEvent path as URLs, so that matching should not be affected.

Tests should pin down a single address, two addresses separated by CR LF with a blank line between them, and refusals for "Genre:Jazz", for an address followed by words and for a list with one foreign line. One case should offer both URLs and text and expect only the URLs' lines. For the action, a drop proposing a move with copy allowed should end with dropAction equal to Qt::CopyAction, while a move-only drop should stay accepted.

@@ -1,8 +1,10 @@
 /*
  * A list widget of link lines. Each item shows the line's description beside the shared link icon,
  * keeps the full line under LinkRole and shows the address as its tooltip. A drag is accepted only
- * if its data has a link-file name or an address with a scheme. On drop, LinksOfMimeData turns the
- * data into lines, which go to onURLsDropped or, without a handler, are appended.
+ * if its data has a link-file name or an address with a scheme or, when it offers no URLs, if its
+ * text consists of web addresses. On drop, LinksOfMimeData turns the data into lines, which go to
+ * onURLsDropped or, without a handler, are appended. A proposed move is taken as a copy where the
+ * source allows one.
  */
 #include "gui/albumdb/URLListBoxGui.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
 
 namespace {
@@ -21,16 +24,64 @@
 // The whole link line is stored under this role, so Link returns it unchanged.
 constexpr int LinkRole = Qt::UserRole;
 
+// Whether a URL parsed from plain text is a web address. A scheme alone is not enough, because
+// ordinary words such as "Genre:Jazz" parse as a URL with a scheme; they have no host.
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The link lines of dropped text, one per line that is not blank. The result is empty as soon as
+// one of these lines is no web address, so prose that mentions an address is not taken apart.
+TStringList LinksOfText(QString text) {
+    TStringList lines;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString part;
+    while (stream.readLineInto(&part)) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Tolerant parsing would make words after the address part of its path.
+        const QUrl url(address, QUrl::StrictMode);
+        if (!IsWebAddress(url))
+            return {};
+        lines.push_back(LinkLineOfAddress(QStringToText(url.toString())));
+    }
+    return lines;
+}
+
 // The check made during a drag looks only at file names and never reads the files. A link file
-// without an address is still accepted here but yields no line on drop.
+// without an address is still accepted here but yields no line on drop. Text is checked in full,
+// exactly as on drop.
 bool CarriesLinks(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+    if (!data)
         return false;
+    if (!data->hasUrls())
+        return !LinksOfText(data->text()).empty();
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() ? IsLinkFileName(QFile::encodeName(url.toLocalFile()).toStdString())
                               : url.isValid() && !url.scheme().isEmpty())
             return true;
     return false;
+}
+
+// The list only copies what is dropped on it. After a move the source would remove what it gave
+// (an editor deletes the dragged text), so a copy is chosen instead where the source allows one.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The answer to a drag that enters the list or moves over it.
+void AnswerDrag(QDropEvent* event) {
+    if (CarriesLinks(event->mimeData()))
+        AcceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -76,9 +127,12 @@
 }
 
 TStringList TURLListBox::LinksOfMimeData(const QMimeData* data) {
+    if (!data)
+        return {};
+    // Text beside URLs usually repeats them, so it counts only when there are none.
+    if (!data->hasUrls())
+        return LinksOfText(data->text());
     TStringList lines;
-    if (!data || !data->hasUrls())
-        return lines;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
@@ -93,23 +147,17 @@
 }
 
 void TURLListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesLinks(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TURLListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (CarriesLinks(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TURLListBox::dropEvent(QDropEvent* event) {
     const TStringList lines = LinksOfMimeData(event->mimeData());
     // The drop is accepted even when nothing could be read, and then nothing changes.
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     if (lines.empty())
         return;
     // A handler replaces the default append rather than adding to it.
